The animations of a step only look right when `step_period` is 30. At other values a slide can stop short of its cell, a bounce can stand still, a fall can shrink past nothing and the winner pulse swells to a different size. I want the game to be playable at faster and slower paces. A slide should cover its cell to within a pixel, and bounces, falls and pulses should reach the same extent at any positive step period. Bounces and pulses should also end where they began, even if the motion lasts a tick less for it. At 30 nothing may change.

`step_period` is an ordinary variable declared in the header, so the pace of the game looks adjustable. The motions that go with a step only half follow it. `motion_ticks()` derives their duration from the period, but the amounts added per tick are either fixed constants or results of an integer division, and both were evidently chosen for a motion of 20 ticks, which is what a period of 30 gives.

The fixed constants are the plainer case. `PULSE_GROWTH` is 0.04 per tick, and its comment promises a swell from 0.6 to 1.0, which is true for ten ticks of growth. `FALL_SHRINK` is -0.022 per tick, and 20 ticks of it take 0.6 to about 0.16. With a period of 60 the motion lasts 40 ticks. The pulse then grows for 20 ticks and reaches 1.4, while the fall loses 0.88 and ends at a scale of about -0.28, which is meaningless for a sprite.

The slides suffer from truncation instead. `start_slide` multiplies the cell difference by a distance and divides by `ticks` in integers before the cast to float. With a period of 24 the motion is 16 ticks and 40 / 16 gives 2, so a player slides 32 pixels and stops 8 short of the cell until the next slide puts the sprite in its proper place. With a period of 60 a bounce computes 30 / 40, which is 0, so the player does not visibly bounce at all.

There is a third, smaller problem in the motions that turn back. The turn point is `ticks / 2`, so an odd duration gives unequal halves. A period of 25 gives 17 ticks with the turn at 8 left, so the motion runs 9 ticks out and 8 back. A bounce then ends one tick's travel away from its cell. A pulse leaves the sprite 0.04 larger, and because a tween starts from the sprite's current scale, repeated pulses would add up.

I want to keep the constants as rates at the usual period and scale them by 20 divided by the actual motion ticks. The alternative is to store totals and divide by the duration, but then 0.4 / 10 or -0.44 / 20 might not round to exactly the floats used today. With a scaling factor, the factor at a period of 30 is exactly 1, so the pulse and fall rates are bit for bit what they are now. One small helper can then serve all four motions.

The bounce needs care, because `BOUNCE_DISTANCE` says 30 while the present division gives 30 / 20 = 1 pixel per tick at the usual pace. That is 10 pixels out and 10 back. Simply moving the division to floating point would turn this into 1.5 pixels per tick and change how the normal game looks. I therefore state the bounce as a speed of 1 pixel per tick, which is what players see today, and let the comment give the true reach. The ordinary slide becomes `CELL_PITCH` over 20, which is exactly 2.

For the turn, I define the outward half first and make the motion time twice that half. At 30 this gives 10 and 20, as before. At 25 it gives 8 and 16, so the motion is one tick shorter than today but symmetrical. The half is kept at a minimum of one tick, because a period of 1 would otherwise yield a motion of zero ticks and a division by zero in the scaling factor. At that extreme the motion lasts two ticks and overlaps the next step, which I accept for a pace nobody can play.

Under the new rates, a period of 24 gives a factor of 1.25. The slide moves 2.5 pixels per tick and covers 40 in 16 ticks, and the bounce goes 10 pixels out and back. A period of 60 gives a factor of 0.5, so the pulse peaks at 1.0 again, the fall ends near 0.16, and the bounce moves half a pixel per tick for 20 ticks each way. Some periods give rates with no exact float, such as 40 / 14 at a period of 20. Since a tween truncates its position for the sprite, the slide can then rest one pixel off, which is why I aim for the cell to within a pixel.

I leave `EASE_STEP` alone. The sprite's rotation goes into the rules checksum, and the computer players read their heading from it, so changing its rate would affect more than the look of a step.

A test should pin the tween values at 30: a slide of 2, a bounce of 1, a pulse of 0.04, a fall of -0.022, 20 ticks and a turn at 10. It should then run whole motions at 24, 25 and 60, checking that slides arrive, bounces return, pulses come back to the board scale and falls end small but positive.

@@ -2,6 +2,8 @@
 
 #include "game/sounds.h"
 #include "game/tweens.h"
+
+#include <algorithm>
 
 std::array<PlayerState, PLAYER_SLOTS> players;
 int32_t player_count = MIN_PLAYERS;
@@ -9,18 +11,34 @@
 
 namespace {
 
-// A move slides a whole cell; a bounce slides 30 pixels' worth toward the blocked cell and,
+// The motions of a step, as changes per tick at the usual step period of 30, where the motion
+// time is 20 ticks. at_step_pace fits them to the period in force, so they reach equally far at
+// every pace. A move slides a whole cell; a bounce slides 10 pixels toward the blocked cell and,
 // with its turn half-way, back. Both take the motion time.
-constexpr int32_t BOUNCE_DISTANCE = 30;
-constexpr float PULSE_GROWTH = 0.04f;  // per tick: 0.6 swells to 1.0 and back
-constexpr float FALL_SHRINK = -0.022f; // per tick: 0.6 shrinks to about 0.16
+constexpr float USUAL_MOTION_TICKS = 20.0f;
+constexpr float SLIDE_SPEED = static_cast<float>(CELL_PITCH) / USUAL_MOTION_TICKS;
+constexpr float BOUNCE_SPEED = 1.0f;
+constexpr float PULSE_GROWTH = 0.04f;  // 0.6 swells to 1.0 and back
+constexpr float FALL_SHRINK = -0.022f; // 0.6 shrinks to about 0.16
 constexpr float EASE_STEP = 10.0f;     // degrees per tick
 constexpr float DEGREES_PER_FACING = 90.0f;
 constexpr float FULL_TURN = 360.0f;
 
-// The motion time of a step, in ticks, and the turn point of a bounce within it.
+// The ticks a bounce or a pulse runs out before it turns, and then back: half of two thirds of
+// the step period, at least one.
+int32_t turn_ticks() {
+    return std::max<int32_t>((step_period - step_period / 3) / 2, 1);
+}
+
+// The motion time of a step, in ticks. Always even, so what turns half-way ends where it began.
 int32_t motion_ticks() {
-    return step_period - step_period / 3;
+    return 2 * turn_ticks();
+}
+
+// A change per tick at the usual step period, fitted to the motion time of the present one. At
+// the usual period the factor is exactly 1.
+float at_step_pace(float usual_change) {
+    return usual_change * (USUAL_MOTION_TICKS / static_cast<float>(motion_ticks()));
 }
 
 int32_t live_count() {
@@ -63,8 +81,8 @@
     for (int32_t p = 0; p < player_count; ++p) {
         Tween* t = tween_add(&player_sprite(p));
         t->frames_left = motion_ticks();
-        t->turn_at = motion_ticks() / 2;
-        t->dscale = PULSE_GROWTH;
+        t->turn_at = turn_ticks();
+        t->dscale = at_step_pace(PULSE_GROWTH);
         effect_play("winner");
     }
 }
@@ -76,16 +94,15 @@
     s.visible = 1;
     s.x = cell_x(player.prev_col);
     s.y = cell_y(player.prev_row);
-    const int32_t ticks = motion_ticks();
     const bool bounced = player.col == player.prev_col && player.row == player.prev_row;
-    const int32_t distance = bounced ? BOUNCE_DISTANCE : CELL_PITCH;
+    const float speed = at_step_pace(bounced ? BOUNCE_SPEED : SLIDE_SPEED);
     Tween* t = tween_add(&s);
-    t->frames_left = ticks;
-    if (bounced && player.alive) t->turn_at = ticks / 2;
-    t->dx = static_cast<float>((player.target_col - player.prev_col) * distance / ticks);
-    t->dy = static_cast<float>((player.target_row - player.prev_row) * distance / ticks);
+    t->frames_left = motion_ticks();
+    if (bounced && player.alive) t->turn_at = turn_ticks();
+    t->dx = static_cast<float>(player.target_col - player.prev_col) * speed;
+    t->dy = static_cast<float>(player.target_row - player.prev_row) * speed;
     if (fell) {
-        t->dscale = FALL_SHRINK;
+        t->dscale = at_step_pace(FALL_SHRINK);
         t->hide_at_end = 1;
     }
 }
